A cart line body can be given another line while a quantity request is still out. The success reply then writes the requested number into the newly bound line, and the line that was asked about keeps its old one. The reply should count for its own line, and the quantity-change block should run only if that line is still bound.

A line that arrives without a quantity also loses its correction to 1 if the body is busy or waiting at that moment, and can read "X-1". It should read "X0", and the correction should go out once the body is free, including after a failed deletion.

The trouble starts in setBuyNumT. It sends the cart_id and goods_id of curCm as they are when the call is made, but the success callback captures only t. When the reply arrives, the callback writes t to body.buyNum and to body.curCm->goods_num, whatever curCm points to by then. Nothing ties the reply to the line the request was about.

BindCartModel is public and does not look at requestOut_, so a second bind during a request is allowed. It replaces buyNum and curCm and redraws. From then on the outstanding reply belongs to one line and the body to another. The single-line item controller makes a body and binds it once, so this probably does not happen on its ordinary path. Still, the class offers rebinding, and a wrong quantity in a cart model is a bad way to find out that it is unsafe.

Take a body bound to line A with a quantity of 2. A tap on plus sends a request for 3. Before the reply, the body is bound to line B, whose quantity is 5, and the label reads "X5". Under the present lines the success reply sets buyNum to 3 and B's goods_num to 3, redraws as "X3" and calls cartNumChangeBlock with 3. A's model still says 2 although the server has agreed to 3. The next plus tap would ask for 4 of B, when the user expects 6.

The fix is to keep the model the request was sent for. I copy curCm into sent before the call and capture it in both callbacks. On success sent->goods_num becomes t unconditionally, because the server has confirmed that number for that line. The body's own buyNum moves only if the same line is still bound. In the example, A's model ends at 3, B stays at 5, the label is redrawn as "X5", and the buttons open again because requestOut_ is cleared either way.

"The same line" needs a definition. Comparing pointers is tempting, but a reload of the cart may well produce a new model object for a line that was there before. With a pointer comparison, a body rebound to such an object would ignore a reply that is really about it. I therefore compare cart_id, which is also what the request uses to address the line. If the ids match, the number is written both to sent and to the current curCm. When the two are one object, the second write is harmless and the result is what the present code gives.

The alternative is to clear requestOut_ on every bind and let each line have its own request. I decide against it. An old reply would then have to be prevented from clearing the flag of a newer request, and that needs a request number stored in the class. Keeping one request per body needs no new member. The cost is that the stepper of the newly bound line stays off until the earlier reply comes, which is already the case today.

cartNumChangeBlock takes only a number. If it ran after the body had moved to another line, its owner would naturally apply that number to the line now bound. So I call it only when the line of the request is still bound. The earlier line's model has the confirmed number anyway. For the ordinary case the block still runs last, after buyNum, the model and the buttons are settled, so it can go on reading them or ask for another quantity.

The second half of the problem is the correction in confViewWithDatas. For a goods_num of 0 or less it sets buyNum to 0 and calls setBuyNumT(1). That call returns early when requestOut_ or busy_ is set, and nothing remembers that a correction was due. The present comment says as much: nothing is sent. The line then stays without a quantity on the server until the user happens to tap plus or the line is bound again.

The label also goes wrong in that case. BindCartModel copies goods_num into buyNum as it is, and showQuantity runs before buyNum is set to 0. With a goods_num of -1 and a busy body, the label is drawn as "X-1", and the early return in setBuyNumT means no redraw follows. When setBusy(false) comes, showQuantity finally draws "X0", but no request is sent. With the new lines buyNum is already 0 when the first draw happens, so the label reads "X0" at once. setBusy(false) then asks for 1, and "X1" follows when the server agrees.

I need no extra flag to remember a withheld correction, because the model itself says it is due: its goods_num is still 0 or less. A small helper, correctMissingQuantity, checks exactly that and calls setBuyNumT(1). It is called at bind time, when setBusy ends the busy state, and when a reply finds another line bound. setBuyNumT keeps its own guards, so if both conditions hold back the body and only one ends, the call does nothing. For a line that is still bound, the success reply writes the quantity, so no separate correction is due there.

The failure callback needs care. If it called the helper every time, a correction that the server refuses would send itself again from its own failure, over and over. So it tries again only when the bound line is not the one whose request failed. A failed correction for the bound line leaves "X0" standing and the plus and delete buttons open, as today. The one new chance for such a line is a later setBusy(false). The single-line item controller does call setBusy(false), probably after a deletion that did not go through. One more attempt at that point is reasonable, since the line is staying in the cart after all.

Bodies of a set must stay out of this. The set controller builds one body per goods and binds them all to the same cart line through bindSetGoods, so a correction from each would repeat one request several times. The setBusy path and both reply paths therefore check setGoods_ before they call the helper. The bind-time call sits in confViewWithDatas, which BindCartModel runs, and that path keeps sending as it does now.

There are a few smaller cases. setBusy can run before any model is bound, so the helper returns when curCm is null. The captured sent keeps the model alive until the reply, even if the cart has dropped it, and writing to it then does no harm. The callbacks remain bound to the weak self, so a body that is gone still gets nothing.

Tests should cover a rebind during a request, with success and with failure, checking both models, the label and whether the block ran. A rebind to a different model object with the same cart_id should take the confirmed number and run the block. For the correction, a test should bind a goods_num of -1 to a busy body, expect "X0" and no request, then call setBusy(false) and expect one request for 1. A refused correction should be followed by no second request on its own. Finally, setBusy(false) on a set body whose line has no quantity should send nothing.

@@ -2,9 +2,10 @@
  * Builds the body of a cart line and keeps its quantity in step with the server. The factories set
  * width and row height first and touch the view last, because the layout is worked out once from
  * those two values. A bind call then fills the labels from the model. A stepper tap asks the
- * server for a new quantity, and the number on screen and in the bound model moves when the
- * success reply comes. One flag for a request that is out and one set by the owner hold back the
- * stepper and the delete button.
+ * server for a new quantity of the bound line. When the success reply comes, the number moves in
+ * the model of that line, and on screen too if the line is still the bound one. One flag for a
+ * request that is out and one set by the owner hold back the stepper and the delete button. A
+ * correction of a missing quantity that they hold back is sent once the body is free.
  */
 #include "app/checkout/CartRightWidgetViewController.hpp"
 
@@ -35,6 +36,20 @@
     button->layer()->setBorderColor(gfx::Color::fromRGB(200, 200, 200));
     parent->addSubview(button);
     return button;
+}
+
+// Whether both models stand for one cart line. A reloaded cart may bring a new model object for a
+// line it had before, so the cart ids are compared and not the pointers.
+bool isSameCartLine(const CartModelPtr& one, const CartModelPtr& other) {
+    return one && other && one->cart_id == other->cart_id;
+}
+
+// Asks for a quantity of 1 when the bound line has none. setBuyNumT drops the call while a request
+// is out or the body is busy. The model then still lacks its quantity, so calling this again when
+// the body is free sends what was held back.
+void correctMissingQuantity(CartRightWidgetViewController& body) {
+    if (!body.curCm || body.curCm->goods_num > 0) return;
+    body.setBuyNumT(1);
 }
 
 }  // namespace
@@ -133,7 +148,8 @@
 void CartRightWidgetViewController::BindCartModel(const CartModelPtr& model) {
     if (!model) return;
     view();
-    buyNum = model->goods_num;
+    // A line without a quantity may carry -1. It counts as 0, so the label never reads X-1.
+    buyNum = model->goods_num > 0 ? model->goods_num : 0;
     curCm = model;
     confViewWithDatas();
 }
@@ -159,13 +175,9 @@
     sepecDescLabel2->setText(spec);
     if (!curCm->goods_image_url.empty()) ui::setImageWithURL(goodsImageVIew, curCm->goods_image_url, nullptr);
     showQuantity();
-    // For a goods_num of -1, buyNum becomes 0, setBuyNumT(1) finds 1 different from 0 and redraws
-    // the line as X0, and X1 follows once the server agrees. With a request already out or the
-    // body busy, nothing is sent.
-    if (curCm->goods_num <= 0) {
-        buyNum = 0;
-        setBuyNumT(1);
-    }
+    // For a goods_num of -1 the line reads X0 here, and X1 follows once the server agrees. With a
+    // request already out or the body busy, the correction waits for the reply or for setBusy.
+    correctMissingQuantity(*this);
 }
 
 // Redraws the number and works out the buttons from buyNum, requestOut_ and busy_ together, so
@@ -197,31 +209,49 @@
 void CartRightWidgetViewController::setBusy(bool busy) {
     busy_ = busy;
     showQuantity();
+    // The line stays in the cart after all, so a quantity it still lacks is asked for now. The
+    // bodies of a set share one cart line and leave that alone.
+    if (!busy_ && !setGoods_) correctMissingQuantity(*this);
 }
 
 // Minus at a quantity of 1 asks for 0, which is raised to 1 and then dropped as equal to buyNum,
-// so no request goes out. A failed request reopens the buttons and leaves the old number standing.
+// so no request goes out. A failed request leaves the old number standing and reopens the buttons.
+// The body may be bound to another line before the reply comes. The reply then counts for the line
+// it was sent for, and the line bound now gets the correction that had to wait, if it needs one.
 void CartRightWidgetViewController::setBuyNumT(int t) {
     if (t <= 0) t = 1;
     if (t == buyNum || requestOut_ || busy_ || !curCm) return;
     requestOut_ = true;
     showQuantity();
+    auto sent = curCm;
     auto self = weakSelf<CartRightWidgetViewController>();
     CartModel::cart_edit_quantityWithKey(
-        DataStore::curMemberKey(), curCm->cart_id, t, curCm->goods_id, {},
+        DataStore::curMemberKey(), sent->cart_id, t, sent->goods_id, {},
         base::bind(self,
-                   [t](CartRightWidgetViewController& body, const std::string&) {
-                       body.buyNum = t;
-                       body.curCm->goods_num = t;
+                   [sent, t](CartRightWidgetViewController& body, const std::string&) {
+                       const bool stillBound = isSameCartLine(body.curCm, sent);
+                       sent->goods_num = t;
+                       if (stillBound) {
+                           // The same line may have come back in a new model object.
+                           body.curCm->goods_num = t;
+                           body.buyNum = t;
+                       }
                        body.requestOut_ = false;
                        body.showQuantity();
+                       if (!stillBound) {
+                           // The block would take t for the number of the line bound now.
+                           if (!body.setGoods_) correctMissingQuantity(body);
+                           return;
+                       }
                        // Called last, when buyNum, the model and the buttons already hold the
                        // confirmed state, so the block can read them or ask for another quantity.
                        if (body.cartNumChangeBlock) body.cartNumChangeBlock(t);
                    }),
-        base::bind(self, [](CartRightWidgetViewController& body, const base::Error&) {
+        base::bind(self, [sent](CartRightWidgetViewController& body, const base::Error&) {
             body.requestOut_ = false;
             body.showQuantity();
+            // Only for another line: a refused correction must not send itself again from here.
+            if (!isSameCartLine(body.curCm, sent) && !body.setGoods_) correctMissingQuantity(body);
         }));
 }
 
